Converting text and pasting HTML each assemble their own extraction input, the paste differing only in the page address it may carry. That assembly should exist once, so the two cannot drift apart. Both actions must behave as today, including no source address when the paste has none.

convertText fills a RawInput with a kind and a copy of the text, then moves it into jobExtract. The HTML branch of pasteContent repeats those steps with InputKind::html and the pasted markup, and adds one of its own: it sets raw.sourceUrl when the address is not empty. Nothing is wrong with the result today, but anything later added to how an input is prepared would have to be written in both places, and the rule about an empty address sits inside one branch of the paste.

I put the assembly in one function, startExtraction, local to this source file, which takes the app, the text, the kind and the source address. convertText passes "" as the address, and pasteContent passes its sourceUrl. Having pasteContent call convertText as it stands would lose the page address. Giving convertText an extra parameter would change a function that the source column and the tests call with three arguments, for a need that only the paste has. A file-local function leaves that signature alone.

The detail to preserve is the optional address. RawInput::sourceUrl is a std::optional, so assigning "" would make it engaged and empty rather than unset. The emptiness check therefore moves into startExtraction together with its explanation. With convertText(app, "Some words", InputKind::text), the present code hands jobExtract a text input with that content and no sourceUrl; the new code does the same, because "" fails the check. With html "<p>Hi</p>" and an empty sourceUrl, pasteContent gives an html input without an address before and after, and a non-empty sourceUrl is stored unchanged in both versions.

The paste still logs, fills htmlBox and sets sourceMode to kModeHtml before the job starts, so the order of effects stays the same. No caller has to change. A test should pin down that pasted HTML without an address leaves the input's sourceUrl unset, and that pasted HTML with one carries it; App::lastInput is probably the place to observe both.

@@ -18,11 +18,23 @@
 
 namespace qb::app {
 
-void convertText(App& app, const std::string& text, InputKind kind) {
+namespace {
+
+// jobExtract of a copy of the text as input of that kind, from the page at sourceUrl. The address
+// is set only when there is one, so that otherwise the field keeps its default and does not hold
+// an empty string.
+void startExtraction(App& app, const std::string& text, InputKind kind, const std::string& sourceUrl) {
     RawInput raw;
     raw.kind = kind;
     raw.content = text;
+    if (!sourceUrl.empty()) raw.sourceUrl = sourceUrl;
     jobExtract(app, std::move(raw));
+}
+
+}  // namespace
+
+void convertText(App& app, const std::string& text, InputKind kind) {
+    startExtraction(app, text, kind, "");
 }
 
 void convertSource(App& app) {
@@ -64,13 +76,7 @@
         app.log("Paste: CF_HTML " + formatBytes(html.size()) + (sourceUrl.empty() ? "" : " from " + sourceUrl));
         app.htmlBox = html;
         app.sourceMode = kModeHtml;
-        RawInput raw;
-        raw.kind = InputKind::html;
-        raw.content = html;
-        // Set only when there is an address, so that otherwise the field keeps its default and
-        // does not hold an empty string.
-        if (!sourceUrl.empty()) raw.sourceUrl = sourceUrl;
-        jobExtract(app, std::move(raw));
+        startExtraction(app, html, InputKind::html, sourceUrl);
     } else if (!trim(text).empty()) {
         onDropText(app, text);
     } else {
